The tests for injected file faults never load a fault through the environment variable MOXC_FILE_FAULT, although the whole-program tests rely on it. Cover that way in: a valid setting must make the numbered write fail with its error, and a missing, empty or malformed one must leave a fault that is already set untouched. No test may leave the variable set for the next.

The fixture sets faults only by calling SetFileFault directly, and its TearDown clears the fault and the registry file. SetFileFaultFromEnvironment is a second way in, and the whole-program tests depend on it. Its contract has two halves: it takes the setting from MOXC_FILE_FAULT when the variable holds one, and otherwise it changes nothing. None of the tests here calls it, so a mistake in either half would probably surface only as a confusing result in a much larger test.

For the first half I check the effect on real writes, because there is no getter for the current fault. With the text "write:2:" followed by the number of ENOSPC, "one " goes out, "two " fails with kErrDiskFull, and the file holds "one " after the close. Choosing write 2 rather than write 1 shows that the count in the text is respected too. I build the text from the ENOSPC constant, so that the test does not depend on one system's numbering.

The second half needs a fault that is already active. Loading a malformed text with no fault set and then seeing a good write would prove little, since a version that reset the fault would pass as well. So I set write 2 to fail with EIO, write "one ", and then load from a missing variable, an empty one, "write:3" and "seek:1:5" in turn. The next write must still be number 2 and fail with "Input/output error", and "three" must then succeed, leaving "one three". If any of those loads cleared the fault or restarted its count, "two " would go out and the test would fail. This also pins down that the count goes on, which follows from the promise that nothing changes.

The variable belongs to the whole process, just as the fault does, so it needs the same cleanup. I put unsetenv in TearDown rather than at the end of each new test, because a failed ASSERT leaves the test body early and would skip a cleanup placed there. SetUp can stay as it is: a variable that is merely set has no effect until something loads it, and the test for the missing variable unsets it explicitly before loading.

Setting the variable and loading it always go together, so a small fixture method, LoadFault, does both. It asserts that setenv succeeded. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the checks after it stay harmless. The missing case calls unsetenv and the loader directly, because LoadFault always sets a value. setenv and unsetenv come from stdlib.h, which temp_folder.h already includes, so no further include is needed.

@@ -25,6 +25,13 @@
   void TearDown() override {
     host::SetFileFault({});
     host::SetRegistryFile("");
+    // The variable is shared by the whole process too.
+    unsetenv("MOXC_FILE_FAULT");
+  }
+  // Puts the text into the environment variable and loads the fault from there.
+  void LoadFault(const std::string& text) {
+    ASSERT_EQ(setenv("MOXC_FILE_FAULT", text.c_str(), 1), 0);
+    host::SetFileFaultFromEnvironment();
   }
   // Opened for reading and writing, so both the writes and the close of this handle count towards
   // a fault. The caller closes it.
@@ -138,6 +145,33 @@
   }
 }
 
+TEST_F(FileFaults, TheEnvironmentVariableSetsAFault) {
+  host::FileHandle h = Create("e.txt");
+  ASSERT_NE(h, 0);
+  LoadFault("write:2:" + std::to_string(ENOSPC));
+  EXPECT_TRUE(host::WriteFully(h, "one ", 4).ok);
+  EXPECT_FALSE(host::WriteFully(h, "two ", 4).ok);
+  EXPECT_EQ(host::LastError(), host::kErrDiskFull);
+  EXPECT_TRUE(host::CloseFileHandle(h));
+  EXPECT_EQ(ReadText(folder_ / "e.txt"), "one ");
+}
+
+TEST_F(FileFaults, AnEnvironmentWithoutAValidFaultChangesNothing) {
+  host::FileHandle h = Create("f.txt");
+  ASSERT_NE(h, 0);
+  host::SetFileFault({FaultKind::kNthWrite, 2, EIO});
+  EXPECT_TRUE(host::WriteFully(h, "one ", 4).ok);
+  unsetenv("MOXC_FILE_FAULT");
+  host::SetFileFaultFromEnvironment();
+  for (const char* text : {"", "write:3", "seek:1:5"}) LoadFault(text);
+  // Neither the fault nor its count was reset, so this is still write 2.
+  EXPECT_FALSE(host::WriteFully(h, "two ", 4).ok);
+  EXPECT_EQ(host::LastErrorText(), "Input/output error");
+  EXPECT_TRUE(host::WriteFully(h, "three", 5).ok);
+  EXPECT_TRUE(host::CloseFileHandle(h));
+  EXPECT_EQ(ReadText(folder_ / "f.txt"), "one three");
+}
+
 TEST_F(FileFaults, AFileBesideReplacesTheFinalOneInOneStep) {
   std::string final_path = folder_ / "out.v2";
   WriteText(final_path, "earlier");
